The power supply record test can pass even when a fill leaves old values behind. The record it hands over is all zeros except for the insertion time, so a field that is wrongly left alone still matches wherever zero is expected. A single failed fill also ends the test and hides the result of the remaining cases.

Please make the test notice a stale value in any field of the record, including when one record is filled repeatedly while batteries and the adapter come and go. Also cover batteries with some unreadable attributes, and let the remaining cases run after a failed fill.

The loop in `RecordFromThePowerSupplyClass` creates a default `PowerSupplyRecord` for each case, sets `mainBatteryInsertionTime` to 5 and calls `FillPowerSupplyRecord`. The comment beside that assignment says that a leftover value proves the fill resets the field. That is correct, but it holds for this one field only. Every other member starts from the struct's default, which is 0.

This matters because 0 is also a frequent expected value. The case for a battery fuller than full expects a consumption of 0, and the case with unreadable attributes expects 0 for all battery values. The checks on `mainBatteryInUse` and `externalPowerInUse` are weaker still: both members are 0 before the call and are expected to be 0 after it, so a fill that never touches them passes.

The header promises that the function reads the record afresh, so a caller may reasonably pass a record it has used before. A typical way to break that promise is to assign a member only when its attribute could be read. With such a fill, a battery whose `current_now` holds "n/a" would keep the previous current. Under the present lines `currentConsumption` starts at 0, ends at 0 and matches the expected 0, so the defect goes unnoticed.

I therefore want every field to start with a value that no case expects for it. `Leftovers` returns a record whose seven varying fields hold 1 to 7 and whose three time fields hold 8 to 10. With that start, the same faulty fill leaves 3 in `currentConsumption`, and the comparison of 3 with 0 fails. If the backup voltage were skipped, 6 would remain where 0 is expected.

The external power flag needs some care, because both 0 and 1 are legitimate results. A leftover of 1 would hide a skipped assignment in every case that expects external power, and a leftover of 0 would hide it in the cases that run on battery. The value 5 is neither, so a flag that is left alone is caught in both kinds of case.

The other weakness is the `ASSERT_EQ` on the return code. It stands directly in the test body, so a nonzero code returns from the whole test, and the comment there admits that later cases do not run. If the adapter case failed this way, nobody would learn whether the charging or backup cases still work. I do want to skip the field comparisons after a failed fill, because the record then means little, but that skip should affect only the case that failed.

Moving the write, fill and compare steps into a fixture method, `FillAndCompare`, solves this without extra control flow. A fatal assertion in a void method returns from that method only, so the loop goes on to the next case while the test as a whole is still marked as failed. I could instead use `EXPECT_EQ` followed by a `continue`, but I need the same steps for a second test and would then have to repeat them. The method uses `tree_`, so `PowerSupply` has to become a class derived from `SystemRootTest` rather than an alias for it. The suite keeps its name.

Turning the cases into a parameterized suite would also isolate failures, but it would rename the tests and reshape the whole table for a benefit that the method already gives. `SCOPED_TRACE` stays in the loop, so a failure reported from inside the method still carries the name of its case.

`FillAndCompare` compares all ten members with the expected record, including the three times. `Expect` never sets those times, so they keep their default of 0, and the separate literal zeros are no longer needed. The comment on `Expect` currently says that the test checks the times directly, so it has to describe the new arrangement.

I also add two rows in which only part of a battery can be read, because that is where assigning a field only on success is most tempting. The first joins `kChargeBattery` with a second battery whose `voltage_now` is "n/a" and which has no maximum. The backup values must be 0 and 0, while the main battery keeps 12817 mV, 13200 mV, 1523 mA and 2822400 mAs. This expectation holds whether or not such a battery is counted as a backup at all.

The second row makes `current_now` and `charge_full` of the main battery unreadable. The voltages stay at 12817 and 13200, and the current becomes 0, because the battery lists no power from which to derive it. The consumption becomes 0, because without a full charge there is nothing to subtract from. I deliberately leave out a row with a readable full charge and an unreadable present charge, since I would have to guess at the intended result.

Artificial leftovers show that a single fill resets everything, but they do not resemble real use, where one record is filled again as the hardware changes. A second test covers that with a record that lives across four steps. It starts on the main battery with a backup at 7400 mV and 8400 mV, then loses the backup, then runs on the adapter with no battery, and finally returns to the battery with the adapter offline. Removing the backup must bring both of its values to 0, and the flag must go from 0 to 1 and back to 0.

In the first of those steps I give the backup battery the status "Discharging" as well. The documented rule is that a discharging battery with an offline adapter means no external power, and with both batteries discharging the expected 0 does not depend on how the fill treats a battery without a status. The step then tests what it is meant to test and does not settle a separate question by accident.

The removal of the `sys` folder has to stay ahead of every write, because files from the previous step would otherwise add supplies. That is especially important in the second test, where the disappearance of a battery is the point. A case with no files still leaves the class folder absent, as the machine without supplies requires. The opening comment speaks of a single test and must now describe both.

These expectations rest on the header's promise of a fresh record and on rules that the existing rows already fix, so I expect the present fill to satisfy them. The implementation probably starts by resetting the record, but the test does not depend on how the reset is done. It requires only that no earlier value survives a successful fill.

@@ -1,9 +1,10 @@
 /*
  * Checks how FillPowerSupplyRecord condenses the supplies under /sys/class/power_supply into one
  * record. Each case lists attribute files in a map, built from the shared adapter and battery sets
- * with Join, and the record expected from them, built with Expect. The single test writes a case's
- * files into the fixture tree, fills a record and compares it field by field. The sys folder is
- * removed before each case, so no supply carries over into the next.
+ * with Join, and the record expected from them, built with Expect. The first test writes a case's
+ * files into the fixture tree, fills a record whose fields all hold leftover values and compares it
+ * field by field. The second test fills one record repeatedly while supplies come and go. The sys
+ * folder is removed before each fill, so no supply carries over into the next.
  */
 #include "platform/system/power_supply.h"
 
@@ -16,8 +17,6 @@
 
 namespace trailmark::platform {
 namespace {
-
-using PowerSupply = SystemRootTest;
 
 // Attribute files of /sys/class/power_supply, by "SUPPLY/attribute".
 using Supplies = std::map<std::string, std::string>;
@@ -59,8 +58,8 @@
   PowerSupplyRecord expected;
 };
 
-// Sets the fields that differ between cases; the insertion and in-use times are checked against 0
-// directly in the test.
+// Sets the fields that differ between cases; the insertion and in-use times keep their default 0,
+// because Linux has no source for them.
 PowerSupplyRecord Expect(int32_t voltage, int32_t maxVoltage, int32_t current, int32_t consumed,
                          int32_t external, int32_t backup = 0, int32_t backupMax = 0) {
   PowerSupplyRecord record;
@@ -73,6 +72,41 @@
   record.backupBatteryMaxVoltage = backupMax;
   return record;
 }
+
+// A record as an earlier use may leave it. Each value differs from what the cases expect of its
+// field (external power is 0 or 1 there, so 5 is neither): a field that the fill leaves alone shows.
+PowerSupplyRecord Leftovers() {
+  PowerSupplyRecord record = Expect(1, 2, 3, 4, 5, 6, 7);
+  record.mainBatteryInsertionTime = 8;
+  record.mainBatteryInUse = 9;
+  record.externalPowerInUse = 10;
+  return record;
+}
+
+class PowerSupply : public SystemRootTest {
+ protected:
+  // Makes `supplies` the only ones of the machine, fills `record` and compares all its fields with
+  // `expected`. A failed fill ends this call only, so the caller's next case still runs.
+  void FillAndCompare(const Supplies& supplies, PowerSupplyRecord& record,
+                      const PowerSupplyRecord& expected) {
+    // Files left from the fill before would add supplies; without any supplies the class folder is
+    // absent altogether.
+    tree_.Remove("sys");
+    for (const auto& [attribute, value] : supplies)
+      tree_.Write("sys/class/power_supply/" + attribute, value + "\n");
+    ASSERT_EQ(FillPowerSupplyRecord(record), 0);
+    EXPECT_EQ(record.mainBatteryVoltage, expected.mainBatteryVoltage);
+    EXPECT_EQ(record.mainBatteryMaxVoltage, expected.mainBatteryMaxVoltage);
+    EXPECT_EQ(record.currentConsumption, expected.currentConsumption);
+    EXPECT_EQ(record.mainBatteryConsumed, expected.mainBatteryConsumed);
+    EXPECT_EQ(record.externalPowerPresent, expected.externalPowerPresent);
+    EXPECT_EQ(record.backupBatteryVoltage, expected.backupBatteryVoltage);
+    EXPECT_EQ(record.backupBatteryMaxVoltage, expected.backupBatteryMaxVoltage);
+    EXPECT_EQ(record.mainBatteryInsertionTime, expected.mainBatteryInsertionTime);
+    EXPECT_EQ(record.mainBatteryInUse, expected.mainBatteryInUse);
+    EXPECT_EQ(record.externalPowerInUse, expected.externalPowerInUse);
+  }
+};
 
 TEST_F(PowerSupply, RecordFromThePowerSupplyClass) {
   // The rows also fix the rule for external power. An online adapter means 1. With an offline or
@@ -100,6 +134,9 @@
               {"BAT1/voltage_now", "11100000"},
               {"BAT1/voltage_max_design", "12600000"}}}),
        Expect(12817, 13200, 1523, 2822400, 1, 11100, 12600)},
+      {"a second battery without readable voltages",
+       Join({kChargeBattery, {{"BAT1/type", "Battery"}, {"BAT1/voltage_now", "n/a"}}}),
+       Expect(12817, 13200, 1523, 2822400, 1)},
       {"batteries of devices are not the machine's",
        Join({kAdapterOnline,
              {{"00mouse/type", "Battery"}, {"00mouse/scope", "Device"}, {"00mouse/voltage_now", "3900000"}}}),
@@ -119,6 +156,10 @@
        Expect(2147483647, 0, 2147483647, 2147483647, 1)},
       {"a battery fuller than full has used nothing",
        Join({kChargeBattery, {{"BAT0/charge_now", "4000000"}}}), Expect(12817, 13200, 1523, 0, 1)},
+      // The voltages are still reported; the current and the charge taken out have no source left.
+      {"a battery with an unreadable current and full charge",
+       Join({kChargeBattery, {{"BAT0/current_now", "n/a"}, {"BAT0/charge_full", "n/a"}}}),
+       Expect(12817, 13200, 0, 0, 1)},
       {"unreadable attributes count as absent",
        {{"BAT0/type", "Battery"},
         {"BAT0/voltage_now", "n/a"},
@@ -128,27 +169,30 @@
   };
   for (const PowerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Files left from the case before would add supplies; the first case needs the class folder to
-    // be absent altogether.
-    tree_.Remove("sys");
-    for (const auto& [attribute, value] : c.supplies)
-      tree_.Write("sys/class/power_supply/" + attribute, value + "\n");
-    PowerSupplyRecord record;
-    // A leftover value proves that the fill resets this field.
-    record.mainBatteryInsertionTime = 5;
-    // A failed fill ends the whole test here, so the cases after it do not run.
-    ASSERT_EQ(FillPowerSupplyRecord(record), 0);
-    EXPECT_EQ(record.mainBatteryVoltage, c.expected.mainBatteryVoltage);
-    EXPECT_EQ(record.mainBatteryMaxVoltage, c.expected.mainBatteryMaxVoltage);
-    EXPECT_EQ(record.currentConsumption, c.expected.currentConsumption);
-    EXPECT_EQ(record.mainBatteryConsumed, c.expected.mainBatteryConsumed);
-    EXPECT_EQ(record.externalPowerPresent, c.expected.externalPowerPresent);
-    EXPECT_EQ(record.backupBatteryVoltage, c.expected.backupBatteryVoltage);
-    EXPECT_EQ(record.backupBatteryMaxVoltage, c.expected.backupBatteryMaxVoltage);
-    // Linux keeps no insertion or in-use times.
-    EXPECT_EQ(record.mainBatteryInsertionTime, 0);
-    EXPECT_EQ(record.mainBatteryInUse, 0);
-    EXPECT_EQ(record.externalPowerInUse, 0);
+    PowerSupplyRecord record = Leftovers();
+    FillAndCompare(c.supplies, record, c.expected);
+  }
+}
+
+TEST_F(PowerSupply, ReusedRecordFollowsTheSupplies) {
+  const Supplies kBackupBattery = {{"BAT1/type", "Battery"},
+                                   {"BAT1/status", "Discharging"},
+                                   {"BAT1/voltage_now", "7400000"},
+                                   {"BAT1/voltage_max_design", "8400000"}};
+  // The steps build on each other: each one starts from the record that the step before has filled.
+  const PowerCase kSteps[] = {
+      {"on battery with a backup", Join({kAdapterOffline, kEnergyBattery, kBackupBattery}),
+       Expect(11100, 12600, 900, 3744000, 0, 7400, 8400)},
+      {"the backup is taken out", Join({kAdapterOffline, kEnergyBattery}),
+       Expect(11100, 12600, 900, 3744000, 0)},
+      {"the adapter replaces the main battery", kAdapterOnline, Expect(0, 0, 0, 0, 1)},
+      {"back on battery", Join({kAdapterOffline, kEnergyBattery}),
+       Expect(11100, 12600, 900, 3744000, 0)},
+  };
+  PowerSupplyRecord record;
+  for (const PowerCase& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    FillAndCompare(step.supplies, record, step.expected);
   }
 }
 
